ParseDateTime can only read texts that give the year first, then the month, then the day. A date such as 05.03.2024 or 03/05/2024 is refused, whatever format the caller passes, because a format has no way to say which number is which. Let a format name its fields with the strftime letters %Y, %m, %d, %H, %M and %S, in any order and with an optional width, provided that year, month and day are all named and no letter repeats. The time may be missing and then counts as zero. Existing formats must keep their results.

ParseDateTime hands text and format to vrx::ScanIntegers, which fills an array of six numbers in the order in which it meets them. The function then passes numbers[0] to SetDateTime as the year, numbers[1] as the month, numbers[2] as the day, and the rest as the time. The meaning of a number is therefore fixed by its position in the text. A format can change the separators and the widths, but it cannot change the order of the fields.

Take the text 05.03.2024 14:30. With the format %d.%d.%d %d:%d the scan gives 5, 3, 2024, 14 and 30, so SetDateTime is asked for year 5, month 3 and day 2024. It refuses, because years start at 100. If the caller writes %d.%m.%Y %H:%M instead, the scanner reads the 5, meets %m, which it does not know, and stops there. One number is found, that is below kFewest, and the result is false.

The letters of strftime are the obvious notation, because C++ programmers already know them and they separate month (%m) from minute (%M). One letter needs care: %d is the day in strftime and any number at all in the present formats. I have to decide for the format as a whole which of the two meanings applies, since a single %d does not tell.

The rule I choose is that a format counts as named when %Y, %m and %d each occur exactly once and any other conversion is one of %H, %M and %S, also at most once. A plain format for three or more numbers cannot meet this rule, because it repeats %d, uses %i or %u, or lacks %Y. Anything that does not meet the rule goes through the same positional scan as today, with the same limits on the count.

The rule also means that no format changes from one successful reading to another. In a named format the scanner recognises only the single %d, and it stops at the first letter that it does not know. It therefore finds at most one number today, and ParseDateTime gives false. The new meaning takes over only calls that fail now. The log channel code parses run names with a constant format, which is probably made of plain numbers, so it should stay on the positional path.

I do not want a second scanner here. ScanIntegers already deals with white space, literals, widths and numbers beyond 32 bits, and a private copy of those rules would drift away from it. Instead I rewrite the format: ToNamedFormat writes d in place of each letter and records which field each conversion reads. The scanner then receives a format that it fully understands, and only the assignment of the numbers to the fields is new.

The position of a letter in kFieldLetters, which is YmdHMS, is also the position of its field among the arguments of SetDateTime. One constant therefore defines the letters, the size of the number array and the order of the fields. The first three positions are the date, so a comparison with kDateFields is enough to tell a date field from a time field. The same constant replaces kFewest as the lower bound for plain formats, and its value is still 3.

With the new lines, %d.%m.%Y %H:%M becomes %d.%d.%d %d:%d, and the recorded fields are 2, 1, 0, 3 and 4. The scan of 05.03.2024 14:30 still gives 5, 3, 2024, 14 and 30, but now 5 goes to index 2, 3 to index 1 and 2024 to index 0. SetDateTime receives 2024, 3, 5, 14, 30 and 0, which is 5 March 2024 at half past two in the afternoon.

The width between the percent sign and the letter has to survive the rewriting. Without it, a date that has no separators cannot be split, because the first conversion would take all the digits. With %4Y%2m%2d the scanner gets %4d%2d%2d, and 20240305 gives 2024, 3 and 5. The literal %% is copied as it stands and does not count as a conversion. A percent sign at the very end of the format, or one followed only by digits, makes the format not named, so the scanner judges it as before.

Counting the numbers is not enough for a named format. With %H:%M %d.%m.%Y and the text 12:30 05, the scan finds three numbers, which satisfies the lower bound, but they are hour, minute and day. Accepting them would ask for year 0 and month 0. ScanNamed therefore counts how many of the numbers found belong to the date, and it gives false unless that count is 3. As no letter may repeat, three date fields are necessarily the year, the month and the day.

The time stays optional, as it is for plain formats. The array starts zero-filled, so %d.%m.%Y %H:%M:%S with the text 05.03.2024 sets midnight. A format may also name minutes without hours, and the hour is then 0. I see no reason to refuse that, because a plain format with fewer than six conversions leaves fields at zero in the same way.

Failure keeps its two forms. When the date is incomplete, ParseDateTime returns before it calls SetDateTime, so the object does not change at all. When all three date fields are read but name no real day, such as 31.02.2024, SetDateTime refuses them, and the object keeps its value but is no longer valid. This is the same as for 2024-02-31 with a plain format today, and callers that test IsValid after parsing can rely on it for both kinds of format.

The signature does not change, so no caller has to be touched. The accepted letters need to be written down where someone who works on the parser will find them, so I describe both kinds of format in the comment at the top of the file. The rewritten format needs a string that owns its characters, which brings in the standard string headers. The cost is a few small allocations at most for a call, as the string grows, which does not matter next to the parsing of a date.

Tests should pin down the day-first and month-first orders, the compact form with widths, and a time that comes before the date. They should also check that 12:30 05 leaves an existing date untouched, that a missing time gives midnight, and that 31.02.2024 is refused. For compatibility, a format of plain %d conversions has to give the same value as before, and a format that repeats %Y or leaves out %m still has to fail.

@@ -4,12 +4,19 @@
  * days, so values before day 0 come out right. Unix seconds and FILETIME are converted through
  * local calendar fields with the platform's LocalFromUnix and UnixFromLocal. Every setter and move
  * sets m_valid again, and the getters give -1 or false while it is clear.
+ *
+ * ParseDateTime takes two kinds of format. A plain one, such as "%d-%d-%d %d:%d", gives the numbers in
+ * the order year, month, day, hour, minute, second. A named one, such as "%d.%m.%Y %H:%M", has the
+ * letters of strftime and any order; it names year, month and day, and no letter twice. Both kinds
+ * may give a width, as in "%4Y%2m%2d".
  */
 #include "foundation/time/XpDateTime.h"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/platform/LocalTime.h"
 #include "foundation/time/DateTimeScanner.h"
@@ -23,12 +30,59 @@
 // The tick is 100 nanoseconds: 10,000,000 ticks make a second.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kUnixEpoch = 11'644'473'600;  // seconds from 1601 to 1970
+
+// The letters that name a field in a format, as strftime has them. The position of a letter is also
+// the position of its field among the arguments of SetDateTime.
+constexpr std::u16string_view kFieldLetters = u"YmdHMS";
+constexpr std::size_t kDateFields = 3;  // year, month and day, which every text has to give
+
+using Numbers = std::array<std::int32_t, kFieldLetters.size()>;
+
+// A format with named fields, rewritten for the scanner, which knows only plain numbers.
+struct NamedFormat {
+  std::u16string plain;                                    // the same format with d for each letter
+  std::array<std::size_t, kFieldLetters.size()> fields{};  // for each conversion, the field it reads
+  std::size_t count = 0;                                   // conversions in the format
+};
 
 // Null for values out of range, so ToFields is never called against its precondition.
 std::optional<CalendarTime> ToCalendar(double value) {
   if (!serial::IsInRange(value)) return std::nullopt;
   const serial::Fields f = serial::ToFields(value);
   return CalendarTime{f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// Null unless the format names year, month and day, has no other conversions than the field letters and
+// repeats none of them. A plain format for three numbers or more repeats %d or has no %Y, so it is never
+// taken for a named one.
+std::optional<NamedFormat> ToNamedFormat(std::u16string_view format) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  NamedFormat named;
+  std::array<bool, kFieldLetters.size()> seen{};
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') {
+      named.plain.push_back(format[i]);
+      continue;
+    }
+    if (format.substr(i, 2) == u"%%") {
+      named.plain.append(u"%%");
+      ++i;
+      continue;
+    }
+    const std::size_t letter = format.find_first_not_of(u"0123456789", i + 1);
+    const std::size_t field = letter == kNone ? kNone : kFieldLetters.find(format[letter]);
+    if (field == kNone || seen[field]) return std::nullopt;
+    seen[field] = true;
+    named.fields[named.count++] = field;
+    // The percent sign and the width are kept; only the letter changes.
+    named.plain.append(format.substr(i, letter - i));
+    named.plain.push_back(u'd');
+    i = letter;
+  }
+  for (std::size_t field = 0; field < kDateFields; ++field) {
+    if (!seen[field]) return std::nullopt;
+  }
+  return named;
 }
 
 // When the platform cannot convert, the default date is returned: 0.0 and not valid. A converted
@@ -40,6 +94,22 @@
     date.SetDateTime(local.year, local.month, local.day, local.hour, local.minute, local.second);
   }
   return date;
+}
+
+// Puts each number at the position of the field that the format names; fields that the text does not
+// reach keep what `numbers` holds. False when year, month and day are not all read.
+bool ScanNamed(std::u16string_view text, const NamedFormat& named, Numbers& numbers) {
+  Numbers scanned{};
+  const std::size_t found = vrx::ScanIntegers(text, named.plain, scanned);
+  if (found > named.count) return false;
+  // Three numbers are not enough by themselves: they may be hour, minute and day.
+  std::size_t dateFields = 0;
+  for (std::size_t i = 0; i < found; ++i) {
+    const std::size_t field = named.fields[i];
+    numbers[field] = scanned[i];
+    if (field < kDateFields) ++dateFields;
+  }
+  return dateFields == kDateFields;
 }
 
 }  // namespace
@@ -79,12 +149,15 @@
 }
 
 bool XpDateTime::ParseDateTime(const XpString& text, const XpString& format) {
-  constexpr std::size_t kFewest = 3;
-  // Zero-filled, so a text with only three numbers sets midnight.
-  std::array<std::int32_t, 6> numbers{};
-  const std::size_t found = vrx::ScanIntegers(text.AsView(), format.AsView(), numbers);
-  // The upper bound also guards against the scanner reporting more numbers than it stores.
-  if (found < kFewest || found > numbers.size()) return false;
+  // Zero-filled, so a text with only the three numbers of the date sets midnight.
+  Numbers numbers{};
+  if (const auto named = ToNamedFormat(format.AsView())) {
+    if (!ScanNamed(text.AsView(), *named, numbers)) return false;
+  } else {
+    const std::size_t found = vrx::ScanIntegers(text.AsView(), format.AsView(), numbers);
+    // The upper bound also guards against the scanner reporting more numbers than it stores.
+    if (found < kDateFields || found > numbers.size()) return false;
+  }
   return SetDateTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
 }
 
